The File menu offers New, Open, Save, Save As and Quit, but no direct way back to the settings as they were last saved. A user who has experimented has to find the current file again through Open. Add a "Revert to Saved" item that reloads the current file after a confirmation. Without a current file it should be unavailable and do nothing.

The File menu has entries for New, Open, Save, Save As and Quit. Returning to the current file's contents means choosing Open and finding the same file again, even though the program already holds its path in file::active. What is missing is a command that uses that path directly. The file module already declares openChosen, which opens a path without showing the file dialog, and its second argument leaves out the overwrite question. I can therefore build on it and need no new loading code.

The command needs an id, because both the menu item and the switch in command work by id. I use 105, directly after fileQuit at 104 and below the units ids that start at 110. It stays a constant local to this source file, since nothing else needs to call it by name. The label "&Revert to Saved" takes the R mnemonic, which none of the other File items uses. I give it no accelerator, because a command that throws settings away should not sit one keystroke from Save.

The confirmation has to appear every time. Asking only when file::hasUnsavedChanges is true looks tempting, but that function compares against the block from the last open, save, receive or reset. Right after settings are received from the joystick it returns false, although the model may differ completely from the file, so a revert would silently discard what was just received. I also call takeFocusAway before asking, so that a half-typed edit stores its value first and cannot write it over a reloaded one afterwards. If the user then cancels, that edit remains stored, but nothing is reloaded.

Availability follows file::active and is refreshed each time the File menu is about to show, so New or Save As need no extra bookkeeping. The command checks for an empty path as well, because command can be called with an id directly. I pass openChosen a copy of the path: its parameter is a reference, and opening probably assigns file::active while that reference is still in use. A successful reload updates the config data, clears the changed mark and derives the mode-constant flags again. The tab, the enabling and the title are refreshed whether or not the reload succeeds.

Suppose file::active is "/home/user/flight.jxc" and a sensitivity saved as 1 has been changed to 2. Today id 105 matches no case, so command(105) leaves the value at 2. With the new case, OK reloads the file and the value is 1 again, while Cancel keeps 2. With an empty file::active, no question appears. Tests should pin down these three outcomes, the question appearing directly after a receive, and a file deleted in the meantime leaving the settings as they were.

@@ -27,6 +27,9 @@
 namespace dialogs = platform::dialogs;
 
 namespace {
+
+// Command id of File > Revert to Saved; continues the file ids of menuId.
+constexpr int fileRevert = 105;
 
 // True only for OK; any other answer counts as no.
 bool askToContinue(const char* question) {
@@ -54,6 +57,10 @@
     add(fileMenu, "&Open\tCtrl-O", menuId::fileOpen);
     add(fileMenu, "&Save\tCtrl-S", menuId::fileSave);
     add(fileMenu, "&Save As...", menuId::fileSaveAs);
+    add(fileMenu, "&Revert to Saved", fileRevert);
+    // Reverting needs a current file, which may have come or gone since the menu last showed.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this] { menuAction(fileRevert)->setEnabled(!file::active.empty()); });
     fileMenu->addSeparator();
     add(fileMenu, "&Quit\tCtrl-Q", menuId::fileQuit);
     QMenu* configMenu = bar->addMenu(QStringLiteral("&Config"));
@@ -160,6 +167,29 @@
         }
         SetWindowTitle();
         break;
+    case fileRevert: {
+        if (file::active.empty())
+            break;
+        // An edit still being typed stores its value now, not over a reloaded one later.
+        takeFocusAway();
+        // Always asked: after a receive or a reset hasUnsavedChanges is false, although the
+        // settings may differ from the file.
+        if (!askToContinue("Discard the current settings and reload the saved file?"))
+            break;
+        // A copy, since opening may assign file::active while the path is still in use.
+        const std::string path = file::active;
+        if (file::openChosen(path, false)) {
+            file::saveToConfigData();
+            configFile::write();
+            file::clearFileChanged(title);
+            modifySetting::setOnConstantFromSettings(true);
+        }
+        // As with Open, these run even when the file could not be read.
+        followSelectedTab();
+        updateEnabling();
+        SetWindowTitle();
+        break;
+    }
     case menuId::fileQuit:
     case menuId::acceleratorQuit:
         close();
